In the friend sandbox routes, the session check and the scripted fault test are written out separately in the lookup code and the friend request code. Holding answers back works only because each route registration remembers to wrap its reply, and a comment has to warn that a new endpoint must do the same. An endpoint that forgets one of these would ignore a test's script without any sign. I want these shared steps stated once and applied to each of the three endpoints in the same order. Paths, answers and recorded requests must stay exactly as they are.

The three friend endpoints share a protocol around their own work. The session is checked first, then the scripted fault, then the endpoint does its job, and finally the reply is held back if the directory's `holdAnswers` is set. None of this is wrong today. The weakness is that the protocol exists only as a habit which each piece of code follows by hand.

The first two steps are written twice. `lookUp` asks `AccountState` for the user, returns `sessionExpired()` when there is none, fetches the `FriendDirectory` and tests `lookupFault`. `requestFriend` goes through the same sequence with `requestFault`. The order matters, because a fault should show only to a signed-in user, and a faulted friend request must not be recorded. Nothing ties the two copies together, so one could drift from the other.

The last step is weaker still. `answered()` marks the reply as held, but it works only where a route's lambda calls it. All three lambdas do, and the comment above the registrations admits that a new one has to do the same. If somebody registers a fourth endpoint without the wrapper, it compiles and answers normally. The mistake would surface only in a test that sets `holdAnswers` and finds that the answer has already arrived.

I therefore want one function, `addEndpoint`, that registers a path together with a small description of the endpoint and supplies the shared steps itself. An endpoint's own function then receives the directory, the signed-in user and the request. It never sees a missing session or a scripted fault, so it has nothing to remember about either.

The description, `FriendEndpoint`, holds the three things in which the endpoints really differ. The first is which fault of the directory applies, `lookupFault` or `requestFault`. The second is which data a scripted refusal carries. The third is the function that builds the normal answer. I express the first two as pointers to members of `FriendDirectory`, so the description names a field and does not hold a value.

That distinction is important. Registration runs when a sandbox is set up, while a test scripts the faults later. The add friend test even replaces the whole directory by assigning a fresh `FriendDirectory()` to it. Had I copied a fault or the data at registration, such changes would be lost. With member pointers, each request fetches the directory from the sandbox and reads the field as it stands at that moment, just as the present code does.

The refusal data needs care, because here the two kinds of endpoint are not symmetric. `lookUp` calls `faulted(dir.lookupFault)` and relies on the default argument, so a refused lookup carries null. `requestFriend` passes `dir.requestData`. If the shared code always passed `requestData`, a lookup would start to answer with `{}` whenever a test had set that field for requests. So `refusedData` is `nullptr` for the lookups, and the shared code turns that into a null `QJsonValue`. `faulted` then has a single caller that always supplies the data, and its default argument can go.

Take a lookup by a signed-in user with `lookupFault` set to `refused`, `requestData` set to `{}` and `holdAnswers` true. Today `lookUp` returns `faulted(FriendFault::refused)` with null data, and `answered` marks it as held. Under the new code `answerOf` reads `lookupFault` through the member pointer, finds `refusedData` to be `nullptr`, passes a null value to `faulted`, and `addEndpoint` marks the reply as held. The data is null in both cases.

Now take a friend request with `requestFault` set to `refused`, the same `requestData` of `{}` and an empty body. Today the fault test comes before `req.json()`, so the scripted refusal with `{}` goes out, and nothing is appended to `sent`. In the new code `requestFriend` is not called at all while a fault is scripted. The reply is again the refusal with `{}`, and `sent` is untouched. With no valid token, both versions give `sessionExpired()` before they look at any fault.

The lookups lose their `bool byEmail` parameter along the way. It only selected a directory method, and the route lambdas had to pass a bare `true` or `false` that says little at the call. I split it into `findByShortId` and `findByEmail`, which each read their own path parameter, `id` or `address`. Both hand the result to `foundUser`, which keeps the existing refusal, "User does not exist", and the existing success reply.

I considered leaving the functions as they are and only moving the `answered()` call into a registration helper. That would solve the forgotten wrapper, but the session and fault checks would still be copied into each endpoint. I also considered putting the hold into `Sandbox`, which already has a way to hold every answer. That switch covers all paths, however, whereas `holdAnswers` is meant for these endpoints alone, and other files would have to change for it.

The hold has to stay the outermost step. A held friend request must already have done its work, so that a test can find it in `sent` before releasing the answer. Expired sessions and refusals are held as well today. I keep both properties by letting `answerOf` produce the finished reply, whatever it is, and reading `holdAnswers` only afterwards.

Constness changes slightly. The endpoint functions take the user as `const DemoUser &`, since `requestFriend` only reads `id` from it. The lookups have no use for the user, so they leave that parameter unnamed and avoid an unused-parameter warning. The descriptions contain only plain pointers, so the registered lambda can capture one by value, and no reference to a temporary outlives the registration.

Tests should pin down the contract on all three paths. With `holdAnswers` set, a success, a scripted fault and an expired session should each wait until released. With a fault scripted, a request without a session should still get the expired answer. A refused lookup should carry null even when `requestData` is `{}`, and a faulted friend request should leave `sent` empty. These checks describe today's behaviour too, so they would hold before and after the change.

@@ -7,6 +7,9 @@
 // blanks), Nadia Karim (no user ID, an address with a slash), Kai Tanaka
 // (refuses requests) and Zoë Müller, already the demo user's friend (her
 // user ID sent as a number).
+//
+// The steps that the endpoints share (the session, the scripted fault, the
+// held answer) are in addEndpoint and answerOf; the rest is each one's own.
 #include "accountdata.h"
 #include "frienddata.h"
 #include "sandbox.h"
@@ -98,7 +101,7 @@
 
 // Builds the answer for a scripted fault. The data is used by the refused case alone; the others
 // have fixed bodies.
-Reply faulted(FriendFault fault, const QJsonValue &data = QJsonValue())
+Reply faulted(FriendFault fault, const QJsonValue &data)
 {
     switch (fault) {
     case FriendFault::httpError: {
@@ -118,31 +121,26 @@
     return {};
 }
 
-// The session is checked first, then the scripted fault, then the directory, so a fault shows for
-// known and unknown users alike, but only to a signed-in one.
-Reply lookUp(Sandbox &sb, const RecordedRequest &req, const QString &key, bool byEmail)
-{
-    if (!sb.state<AccountState>().userFor(req))
-        return sessionExpired();
-    FriendDirectory &dir = sb.state<FriendDirectory>();
-    if (dir.lookupFault != FriendFault::none)
-        return faulted(dir.lookupFault);
-    const QJsonObject *user = byEmail ? dir.byEmail(key) : dir.byShortId(key);
+// The answer of both lookups: the record of the user found, or a refusal when there is none.
+Reply foundUser(const QJsonObject *user)
+{
     if (!user)
         return Reply::legacy(QJsonValue(), 500, QStringLiteral("User does not exist"), false);
     return Reply::legacy(*user);
 }
 
-Reply requestFriend(Sandbox &sb, const RecordedRequest &req)
-{
-    DemoUser *me = sb.state<AccountState>().userFor(req);
-    if (!me)
-        return sessionExpired();
-    FriendDirectory &dir = sb.state<FriendDirectory>();
-    // Comes before the body is read, so even an incomplete request gets the scripted fault, and
-    // nothing is recorded.
-    if (dir.requestFault != FriendFault::none)
-        return faulted(dir.requestFault, dir.requestData);
+Reply findByShortId(FriendDirectory &dir, const DemoUser &, const RecordedRequest &req)
+{
+    return foundUser(dir.byShortId(req.params.value(QStringLiteral("id"))));
+}
+
+Reply findByEmail(FriendDirectory &dir, const DemoUser &, const RecordedRequest &req)
+{
+    return foundUser(dir.byEmail(req.params.value(QStringLiteral("address"))));
+}
+
+Reply requestFriend(FriendDirectory &dir, const DemoUser &me, const RecordedRequest &req)
+{
     const QJsonObject body = req.json();
     const QJsonValue acceptId = body.value(QStringLiteral("acceptId"));
     const QJsonValue message = body.value(QStringLiteral("message"));
@@ -155,37 +153,62 @@
                              QStringLiteral("This user only accepts requests from people they follow"), false);
     // Reached by accepted requests only. The acceptId is not looked up in the directory, and a
     // repeated request is recorded again.
-    dir.sent.append({me->id, acceptId.toString(), message.toString()});
+    dir.sent.append({me.id, acceptId.toString(), message.toString()});
     return Reply::legacy(dir.requestData);
 }
 
-// Held back until the test releases it while the directory says so.
-Reply answered(Sandbox &sb, Reply reply)
-{
-    // Looked at once the reply is built, so a held request has already done its work: a friend
-    // request is in the sent list before its answer goes out. Refusals and expired sessions are
-    // held as well.
-    if (sb.state<FriendDirectory>().holdAnswers)
-        reply.heldBack();
-    return reply;
+// What sets one endpoint apart from the others. The members of the directory are named, not
+// copied, so each request reads what the test has scripted by then.
+struct FriendEndpoint {
+    // The scripted fault that the endpoint obeys.
+    FriendFault FriendDirectory::*fault;
+    // The data of a refusal scripted by that fault; nullptr: always null.
+    QJsonValue FriendDirectory::*refusedData;
+    // The endpoint's own answer, asked for only with a signed-in user and no fault.
+    Reply (*answer)(FriendDirectory &dir, const DemoUser &me, const RecordedRequest &req);
+};
+
+// The session is checked first, then the scripted fault, then the endpoint answers. So a fault
+// shows only to a signed-in user, but for known and unknown users alike and even for an incomplete
+// friend request, of which nothing is recorded.
+Reply answerOf(const FriendEndpoint &endpoint, Sandbox &sb, const RecordedRequest &req)
+{
+    const DemoUser *me = sb.state<AccountState>().userFor(req);
+    if (!me)
+        return sessionExpired();
+    FriendDirectory &dir = sb.state<FriendDirectory>();
+    const FriendFault fault = dir.*endpoint.fault;
+    if (fault != FriendFault::none)
+        return faulted(fault, endpoint.refusedData ? dir.*endpoint.refusedData : QJsonValue());
+    return endpoint.answer(dir, *me, req);
+}
+
+// Registers an endpoint whose answers are held back while the directory says so.
+void addEndpoint(Routes &routes, const QString &path, const FriendEndpoint &endpoint)
+{
+    routes.post(appPath(path), [endpoint](Sandbox &sb, const RecordedRequest &req) {
+        Reply reply = answerOf(endpoint, sb, req);
+        // Looked at once the reply is built, so a held request has already done its work: a friend
+        // request is in the sent list before its answer goes out. Refusals and expired sessions
+        // are held as well.
+        if (sb.state<FriendDirectory>().holdAnswers)
+            reply.heldBack();
+        return reply;
+    });
 }
 
 } // namespace
 
-// Every handler passes its reply through answered(), which is what makes holdAnswers cover all
-// three endpoints; a new one has to do the same.
+// Registered through addEndpoint, which brings the shared steps along; routes.post alone would
+// leave them out.
 QUORVI_SANDBOX_ROUTES(friendRoutes)
 {
-    routes.post(appPath(QStringLiteral("/api/mob/ucenter/user/find-user-by-shotId/{id}")),
-                [](Sandbox &sb, const RecordedRequest &req) {
-                    return answered(sb, lookUp(sb, req, req.params.value(QStringLiteral("id")), false));
-                });
-    routes.post(appPath(QStringLiteral("/api/mob/ucenter/user/find-user-by-email/{address}")),
-                [](Sandbox &sb, const RecordedRequest &req) {
-                    return answered(sb, lookUp(sb, req, req.params.value(QStringLiteral("address")), true));
-                });
-    routes.post(appPath(QStringLiteral("/api/mob/social/friend-request/sendFriendRequest")),
-                [](Sandbox &sb, const RecordedRequest &req) { return answered(sb, requestFriend(sb, req)); });
+    addEndpoint(routes, QStringLiteral("/api/mob/ucenter/user/find-user-by-shotId/{id}"),
+                {&FriendDirectory::lookupFault, nullptr, findByShortId});
+    addEndpoint(routes, QStringLiteral("/api/mob/ucenter/user/find-user-by-email/{address}"),
+                {&FriendDirectory::lookupFault, nullptr, findByEmail});
+    addEndpoint(routes, QStringLiteral("/api/mob/social/friend-request/sendFriendRequest"),
+                {&FriendDirectory::requestFault, &FriendDirectory::requestData, requestFriend});
 }
 
 } // namespace quorvi::sandbox
